A push button can show its picture at natural size, stretched over the face, or tiled. A picture whose proportions differ from the face is therefore either distorted or, when it is larger, cut off. Lessons need a PictDrawMode of 3 that scales the picture to fit inside the face with its proportions kept, centred. It should follow the pressed offset as the other modes do.

The switch on the draw mode has a branch that draws the picture into the whole of `r`, a branch that tiles it over `r`, and a default that draws it at natural size. Only the first of these adapts the picture to the button, and it ignores the picture's proportions. Take a 32 by 16 picture on a 60 by 60 face. Stretching makes it 60 by 60, so its height grows 3.75 times and its width only 1.875 times. The default leaves it at 32 by 16, starting 14 pixels in and 22 down. A 200 by 100 picture in the default branch starts at -70 and -20 relative to the face, so its edges fall outside.

A mode of 3 currently lands in the default branch and behaves like natural size. I take that number because it follows the two explicit cases and, as far as I know, has no documented meaning today. A lesson that already writes 3 would see a different look, which I accept. Changing mode 1 to keep proportions is the obvious alternative, but lessons that rely on a picture filling the face would then get empty strips, so mode 1 stays as it is.

For the size I use `QSize::scaled` with `Qt::KeepAspectRatio`, which needs no arithmetic of my own and enlarges as well as shrinks. The 32 by 16 picture becomes 60 by 30 and starts 15 pixels down, and the 200 by 100 picture gets the same rectangle. The centring formula already exists in the default branch, so I move it into a small helper that both branches use. The integer division is the same, so natural-size pictures keep their positions. `PictureXpos` and `PictureYpos` are read only in the default branch, and the new mode ignores them just as stretching and tiling do.

One edge case needs care. A very thin picture, say 400 by 4 on the same face, scales to a height of 0 because the integer result of 60 * 4 / 400 is 0. I raise each side to at least 1 pixel so that such a picture still shows as a line, here 29 pixels down. The same minimum keeps the target rectangle valid if borders and bevels leave a face with no width. The fitted rectangle is translated by `shift` like the rectangles of the other modes, so the picture should move with a pressed button in the same way.

A test should render a button with a solid-coloured 2:1 picture on a square face in mode 3. It should check that the strips above and below keep the back colour and that the picture reaches the left and right edges of the face. A tall picture should leave its strips at the sides instead. It is also worth pinning that mode 0 with both positions at 0 still centres the picture at natural size, since that branch now goes through the shared helper.

@@ -32,6 +32,23 @@
 constexpr int kDefaultSpeedMs = 100;
 // The shortest animation interval: a Speed of 5 still runs at 20 ms.
 constexpr int kMinSpeedMs = 20;
+
+// The top left corner that centres something of the given size on the face. The corner lies
+// outside the face when the size is larger than the face.
+QPoint CentredOn(const QRect& face, const QSize& size)
+{
+    return QPoint(face.left() + (face.width() - size.width()) / 2,
+                  face.top() + (face.height() - size.height()) / 2);
+}
+
+// The largest rectangle with the picture's proportions that fits on the face, centred there: a
+// 32 by 16 picture on a 60 by 60 face gives 60 by 30, starting 15 pixels down.
+QRect FittedOn(const QRect& face, const QSize& picture)
+{
+    // A very thin picture can scale to 0 pixels on its short side; it keeps at least one.
+    const QSize size = picture.scaled(face.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(CentredOn(face, size), size);
+}
 } // namespace
 
 PushButtonWidget::PushButtonWidget(QWidget* window, QString setName, QString typeName, int index)
@@ -319,14 +336,18 @@
         case 2:
             p.drawTiledPixmap(r.translated(shift), QPixmap::fromImage(pic));
             break;
+        case 3:
+            // Scaled to fit with its proportions kept; like the stretched and tiled modes, this
+            // one ignores PictureXpos and PictureYpos.
+            p.drawImage(FittedOn(r, pic.size()).translated(shift), pic);
+            break;
         default: {
             const int px = Prop(QStringLiteral("PictureXpos")).toInt();
             const int py = Prop(QStringLiteral("PictureYpos")).toInt();
             // Both positions 0 means centred: a 16-pixel picture on a 40-pixel face starts 12
             // pixels in.
-            QPoint at = (px == 0 && py == 0)
-                            ? QPoint(r.left() + (r.width() - pic.width()) / 2, r.top() + (r.height() - pic.height()) / 2)
-                            : QPoint(r.left() + px, r.top() + py);
+            QPoint at = (px == 0 && py == 0) ? CentredOn(r, pic.size())
+                                             : QPoint(r.left() + px, r.top() + py);
             p.drawImage(at + shift, pic);
             break;
         }
